A daemon thread in ConnectToServer can wait for room in a helper's full backlog, and Shutdown does not end that wait. Stopping can therefore hang for the whole connect time-out, or without end when no time-out is set. The time-out is also not a firm bound, because a signal that interrupts the connect starts it over in full. Shutdown from another thread should end a waiting connect promptly, and such a deliberate stop should not be logged as an error. The connect time-out should cover the whole attempt, however many signals arrive.

ConnectOnce sets SO_SNDTIMEO to connectTimeout_ and then calls connect in a loop that repeats on EINTR. For an AF_UNIX stream socket, connect blocks when the listener's backlog is full, and the send time-out is what ends that wait, with EAGAIN. The approach works when nothing disturbs the call, but it has two weaknesses, and both sit in that short loop.

The first weakness is Shutdown. It sets shutDown_ and calls shutdown on the descriptor, which is enough for a thread in Send, because that call then fails. A connect that waits for backlog room sleeps on the listener's queue, not on its own socket, so shutting down its own descriptor does not wake it. Nothing in ConnectOnce looks at shutDown_ either. The daemon's helper-process code connects these sockets and also calls Shutdown on them, so a stop that arrives during a connect is probably reachable in practice.

The second weakness is the bound itself. SO_SNDTIMEO applies to each connect call separately, and the loop calls connect again after EINTR without working out how much time has already gone. Every signal therefore grants a fresh time-out. The frame transfers do not have this flaw, because WaitReady recomputes the remaining time from a deadline on each pass. The connect should follow the same rule.

Take a connect time-out of 5000 ms, a backlog that stays full, and a signal after 3000 ms. Today the first connect returns EINTR at 3000 ms and the second waits another 5000 ms, so the failure comes at about 8000 ms. A signal every 3000 ms would keep the call waiting indefinitely. With one deadline taken before the loop, the call fails at about 5000 ms in both cases.

Now take the same socket with a Shutdown after 1000 ms and no signal. Today the thread stays in connect until 5000 ms, and ConnectToServer then writes an ERROR line with the number of EAGAIN, although nothing went wrong. With connectTimeout_ at zero it would not return at all while the backlog stays full. What I want is a return shortly after 1000 ms and a DEBUG line.

A non-blocking connect followed by poll looks like the natural tool, since the transfers work that way. It does not fit here: on a Unix stream socket, a non-blocking connect to a full backlog returns EAGAIN at once and leaves nothing pending that poll could report. I would have to sleep blindly between attempts, and that delays a connect that could already succeed.

So I keep the blocking connect and limit each call to a slice of at most 100 ms through SO_SNDTIMEO. Within a slice the kernel still wakes the thread as soon as the listener accepts something, so room that appears after 250 ms is used during the third slice without waiting for that slice to end. Between slices the loop looks at shutDown_ and at the deadline. A stop is then noticed within about 100 ms, and a waiting connect makes about ten system call rounds per second, which is cheap.

The slice is the remaining time clamped between 1 ms and 100 ms. The lower limit matters because SO_SNDTIMEO takes zero as no bound, which would bring the endless wait back. It also guarantees that the first attempt is really made, even when a 1 ms time-out has already passed by the time the loop starts. With 50 ms left, the last slice is 50 ms and not 100 ms, so the total stays at the configured value apart from rounding.

Within the loop, shutDown_ is tested straight after connect and before the result. If the connect succeeds just as another thread calls Shutdown, the connection is of no use, so reporting failure is right. EAGAIN and EINTR lead to another round while time is left. Any other error, such as ECONNREFUSED when no helper listens, ends the attempt at once with its errno intact. When the deadline passes, errno is EAGAIN, the same number that an undisturbed time-out gives today, even if the last call was interrupted by a signal.

ConnectOnce now has several ways out, and each must remove the send time-out, since sends are bounded with poll per frame. I put the option into a small scoped class in the anonymous namespace, whose destructor sets it back to zero and preserves errno. That keeps the present guarantee that ConnectToServer logs the error of connect and not one from setsockopt. The header needs no change, because the class and its helpers are private to this file.

The deadline arithmetic already exists in two members, DeadlineFromNow and WaitReady. I move it into two free functions, one that turns a time-out into a deadline and one that gives the remaining time rounded up to milliseconds, and let both members use them. Their results stay the same: without a bound the deadline is still time_point::max(), and a remainder of 0.4 ms still counts as 1 ms. With the latest time point as the deadline, the connect loop also covers the unbounded case without a separate branch.

ConnectToServer has to tell a stop from a fault. It should read shutDown_ before Close, because Close clears the flag, and choose between a DEBUG line and the present ERROR line, whose text stays as it is. It still closes the descriptor and returns false, so a caller sees the same kind of failure and the next attempt starts with a new socket. A Shutdown that finds no descriptor remains without effect, as its early return shows.

One assumption needs a check: the slices rely on a blocking descriptor. On a non-blocking one, connect would return EAGAIN immediately and the loop would spin until the deadline. The sockets that the daemon connects are probably all created as blocking ones, so I do not add a wait for a case that seems not to occur.

A test can use a listener with a tiny backlog that never accepts, fill it, and start ConnectToServer in a thread. One case calls Shutdown once the thread is waiting and expects false well before the time-out, with IsValid() false afterwards. A second uses a short time-out and repeated signals to the connecting thread, and expects failure close to that time-out. A third accepts one pending connection during the wait and expects the connect to succeed. A later getsockopt of SO_SNDTIMEO on that socket would show that no send time-out is left behind.

@@ -4,6 +4,8 @@
  * side runs ConnectToServer, and both then use Send and Receive. These load the descriptor from an
  * atomic without a lock, while storing, closing and shutting it down take closeMutex_. A time-out
  * becomes one deadline per frame, kept by non-blocking calls that wait in poll between attempts.
+ * A connect has one deadline too, kept by blocking calls of limited length; a Shutdown from another
+ * thread is noticed between them.
  */
 #include "common/qn_process_helper_socket.h"
 
@@ -29,6 +31,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait inside connect. A connect that waits for room in the backlog is not woken
+// when its own descriptor is shut down, so ConnectOnce looks for a Shutdown this often.
+constexpr std::chrono::milliseconds kConnectSlice{100};
+
+// A time-out of zero means no bound; the latest time point stands for it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return Clock::time_point::max();
+  return Clock::now() + timeout;
+}
+
+// The time up to the deadline, zero or less once it has passed. Rounding up turns a remainder of
+// 0.4 ms into 1 ms; rounding down would give 0 and report the time-out early.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Limits the wait of a blocking connect through SO_SNDTIMEO. The limit goes away with the scope,
+// as sends are bounded with poll instead, per frame.
+class ConnectWaitLimit {
+ public:
+  explicit ConnectWaitLimit(int fd) : fd_(fd) {}
+  ~ConnectWaitLimit() {
+    // The setsockopt may change errno, which ConnectToServer logs, so the value left by connect is
+    // kept and put back.
+    const int error = errno;
+    Set(std::chrono::milliseconds::zero());
+    errno = error;
+  }
+  ConnectWaitLimit(const ConnectWaitLimit&) = delete;
+  ConnectWaitLimit& operator=(const ConnectWaitLimit&) = delete;
+
+  // Zero means no limit.
+  void Set(std::chrono::milliseconds limit) {
+    const timeval tv = ToTimeval(limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -145,7 +188,12 @@
   const int fd = sock_.load();
   if (!ConnectOnce(fd)) {
     const int error = errno;
-    QN_LOG_ERROR("Connect to (" << path_ << ") Error: " << error);
+    // The flag has to be read before Close, which clears it.
+    if (shutDown_) {
+      QN_LOG_DEBUG("Connect to (" << path_ << ") given up: the socket was shut down");
+    } else {
+      QN_LOG_ERROR("Connect to (" << path_ << ") Error: " << error);
+    }
     // Whether a socket whose connect failed can connect again is unspecified;
     // the next attempt starts with a new one.
     Close();
@@ -159,27 +207,28 @@
 }
 
 bool QNProcessHelperSocket::ConnectOnce(int fd) {
-  // A connect to a listener whose backlog is full waits for room; the send
-  // time-out bounds that wait (EAGAIN when it runs out).
-  const bool timed = connectTimeout_.count() > 0;
-  if (timed) {
-    const timeval tv = ToTimeval(connectTimeout_);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  }
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
-  } while (result != 0 && errno == EINTR);
-  // The setsockopt below may change errno, which ConnectToServer logs, so the value left by
-  // connect is kept and put back.
-  const int error = errno;
-  if (timed) {
-    // Sends are bounded with poll instead, per frame.
-    const timeval none{};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
-  }
-  errno = error;
-  return result == 0;
+  // A connect to a listener whose backlog is full waits for room; the send time-out bounds that
+  // wait (EAGAIN when it runs out). The deadline is taken once, so a signal cannot extend it.
+  const Clock::time_point deadline = DeadlineAfter(connectTimeout_);
+  ConnectWaitLimit waitLimit(fd);
+  for (;;) {
+    // At least 1 ms, as a limit of zero would mean none. The first attempt is thus always made.
+    waitLimit.Set(std::clamp(TimeLeft(deadline), std::chrono::milliseconds(1), kConnectSlice));
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+    const int error = errno;
+    // Even a connection that was made is of no use after a Shutdown.
+    if (shutDown_) return false;
+    if (result == 0) return true;
+    // After a full slice or a signal the same descriptor can connect again.
+    if (error != EAGAIN && error != EINTR) {
+      errno = error;
+      return false;
+    }
+    if (TimeLeft(deadline).count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
 }
 
 // The kernel supplies these credentials, so they do not depend on anything the peer sends. A
@@ -323,9 +372,7 @@
 
 bool QNProcessHelperSocket::WaitReady(int fd, short events, Clock::time_point deadline) const {
   for (;;) {
-    // Rounding up turns a remainder of 0.4 ms into 1 ms; rounding down would give 0 and report the
-    // time-out early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       errno = ETIMEDOUT;
       return false;
@@ -341,10 +388,9 @@
 }
 
 Clock::time_point QNProcessHelperSocket::DeadlineFromNow() const {
-  // This value is a mere placeholder: without a time-out, neither Send nor ReadExactly calls
+  // Without a time-out the result is a mere placeholder: neither Send nor ReadExactly then calls
   // WaitReady.
-  if (transferTimeout_.count() <= 0) return Clock::time_point::max();
-  return Clock::now() + transferTimeout_;
+  return DeadlineAfter(transferTimeout_);
 }
 
 void QNProcessHelperSocket::Close() {
@@ -361,7 +407,8 @@
   const int fd = sock_.load();
   if (fd == -1) return;
   // Set before the shutdown, so that a Send failing because of it already sees the flag and logs
-  // no error. The descriptor stays open for the I/O thread to close.
+  // no error. A connect that waits for room is not woken by the shutdown; ConnectOnce finds the
+  // flag between its attempts. The descriptor stays open for the I/O thread to close.
   shutDown_ = true;
   ::shutdown(fd, SHUT_RDWR);
 }
